The packing of IVTC's planar pictures is spelled out by hand wherever a picture is written or read. StoreAndMeasure lays the planes down with a running pointer, BuildAnalysisPicture and BuildReducedPicture each recompute where Cb and Cr start, and the reduced picture has offsets of its own. The packed 4:2:2 row length is also worked out twice, and the point sampling exists once for luma and again for chroma. State each of these rules once and have all these places rely on it, so that the writer and its readers cannot drift apart. Stored bytes and analysis pictures must stay exactly as they are.

The record's copy of a frame has a simple layout: planes back to back, rows packed, bottom row first. The trouble is that no single piece of code owns that layout. StoreAndMeasure produces it implicitly by advancing `out` by `rowBytes` after every memcpy, while BuildAnalysisPicture and BuildReducedPicture each rebuild the starts of Cb and Cr from `storedShape`. The comment in BuildAnalysisPicture even says that its offsets repeat what StoreAndMeasure wrote.

If the packing ever changes, for example to pad rows for vector code, three functions have to change in step. Nothing in the compiler or the types catches a missed one. The result would be sheared or miscoloured analysis pictures, and IVTC would then probably make poor decisions rather than fail visibly, which is hard to trace back to an offset.

The reduced picture repeats the same idea with different numbers. `outCb` and `outCr` are computed from `kReducedWidth`, `kReducedHeight` and `kReducedChromaStride`, although the rule is again planes back to back. The only peculiarity is that a chroma row occupies 368 bytes and holds 360 samples. That is a property of the shape, not of the packing, so it can be expressed as data.

I therefore want one function, `PlaneIn`, which takes a buffer, an array of three `PlaneShape` and a plane number, and returns that plane's start, pitch, width and row count as a small `StoredPlane`. `PlaneShape` already carries `width` and `rowBytes` separately, so a constant `kReducedShape` describes the reduced picture with 360 samples in 368 bytes. The same function then serves the record and the reduced picture alike.

`PlaneIn` has to work on buffers that are written and on buffers that are only read. Making `StoredPlane` and `PlaneIn` templates over the byte type keeps const where it belongs: StoreAndMeasure gets writable rows, while the two builders go through a `const uint8_t*` and get read-only ones. The alternative is to return bare offsets, but then every user would still do its own pointer arithmetic with pitches, and that is much of what I want to get rid of.

A 1920 x 1080 frame in 4:2:0 shows the arithmetic. The luma plane takes 1920 * 1080 = 2073600 bytes, so Cb starts there, and Cb takes 960 * 540 = 518400 bytes, so Cr starts at 2592000. The present code reaches those positions through `out` in one function and through `cb` and `cr` in two others. `PlaneIn` sums the sizes of the planes before the requested one and gives 0, 2073600 and 2592000. For the reduced picture it gives 345600 for Cb and 345600 + 88320 = 433920 for Cr, which is where `outCb` and `outCr` point today.

The sampling loops in BuildReducedPicture are the second duplication. The luma loop uses row pointers, while the chroma loop uses `inRow` and `outRow` indices and handles Cb and Cr together, yet both apply one rule. Output rows 2i and 2i + 1 come from source rows 2 * t and 2 * t + 1, where t is the table entry for i. I move this into `SampleFieldPairs`, which takes the output plane, the input plane and the two tables.

The parity rule is the part worth protecting, because sampling single rows could put a bottom row into the top field. With i = 3 and a table entry of 7, the luma loop fills output rows 6 and 7 from rows 14 and 15. `SampleFieldPairs` computes the same pairs. Its loop bounds follow from the output shape: 480 / 2 = 240 pairs of 720 samples for luma, and 240 / 2 = 120 pairs of 360 samples for each chroma plane. Those are the counts the present loops use, and they match the lengths of the tables declared in the class.

Two details of the chroma path do change in form. Cb and Cr are sampled in two passes rather than in one interleaved loop, which cannot affect the bytes because the two planes do not overlap. Cr rows are also now located with the third entry of `storedShape`, where the present code uses the second entry's row length for both planes. In 4:2:0 the two chroma planes have the same shape, so the addresses agree. The last 8 bytes of each reduced chroma row are still left unwritten.

Packed 4:2:2 has a smaller version of the same problem. PackedPictureToRgb computes `4 * ((width + 1) / 2)` for itself, and Yuv420ToRgb computes it again to place its output. If the function receives a `StoredPlane`, it walks whatever pitch the owner of the buffer states. For YUYV and UYVY input that pitch is `storedShape[0].rowBytes`, the length StoreAndMeasure actually copies per row.

The format table rounds a packed width up to whole pairs at four bytes each, so a width of 5 gives 12 bytes per row. The present formula gives 12 as well, and the pictures stay identical for odd widths too. I keep `width` and `height` from the filter for the conversion itself and take only the pitch from the stored shape, which is already how the 4:2:0 branch treats its planes.

I leave the signature of Yuv420ToRgb alone. It is declared in the class header, and it also fits: the callers now pass the fields of their planes instead of locally computed pointers. It still takes a single chroma pitch for both planes, so the comment about Cb and Cr needing equal row lengths stays next to the call that depends on it.

The cost should be negligible. `PlaneIn` runs a loop of at most two steps per plane, not per row, and the innermost sampling loop does the same table lookup as before. StoreAndMeasure now forms each destination row as start plus pitch times row, one multiplication beside a memcpy of a whole row. The source side of that copy already does the same.

A test should pin the bytes rather than the structure. One case is a large 4:2:0 frame whose Y, Cb and Cr samples encode their plane and position, so that a wrong plane start or a swapped row pair shows up in the group decision or the output. A second is a small 4:2:0 frame with odd width, where the chroma row length is rounded up. The third is YUYV and UYVY input with odd width, which exercises the pitch now taken from the stored shape. All three should give the same results before and after the change.

@@ -20,6 +20,33 @@
 constexpr int32_t kReducedChromaStride = 368;
 constexpr int kGroup = 5;
 
+// The reduced picture's planes, packed like a record's. Cb starts 720 * 480 = 345600 bytes in, and
+// Cr a further 368 * 240 = 88320 bytes; 360 of the 368 bytes in each chroma row are used.
+constexpr PlaneShape kReducedShape[3] = {
+    {kReducedWidth, kReducedWidth, kReducedHeight},
+    {kReducedWidth / 2, kReducedChromaStride, kReducedHeight / 2},
+    {kReducedWidth / 2, kReducedChromaStride, kReducedHeight / 2}};
+
+// One plane of a stored picture: walking row 0, the bottom row, is at `data` and each further row
+// `pitch` bytes on. `Byte` is const for a picture that is only read.
+template <typename Byte>
+struct StoredPlane {
+  Byte* data;
+  ptrdiff_t pitch;
+  int32_t width;
+  int32_t rows;
+  Byte* Row(int32_t row) const { return data + pitch * row; }
+};
+
+// Where plane `plane` lies in `store`. Planes go back to back in plane order; whatever writes or
+// reads a stored picture's planes asks here, so that the packing is decided once.
+template <typename Byte>
+StoredPlane<Byte> PlaneIn(Byte* store, const PlaneShape (&shape)[3], int plane) {
+  for (int before = 0; before < plane; ++before)
+    store += static_cast<size_t>(shape[before].rowBytes) * shape[before].rows;
+  return {store, shape[plane].rowBytes, shape[plane].width, shape[plane].rows};
+}
+
 }  // namespace
 
 // With no picture to work on it returns before touching the clock, the counters or the
@@ -61,14 +88,11 @@
 void TOVRA_IVTC::StoreAndMeasure(const FramePlanes& source) {
   // The slot still holds the frame stored kSlots calls ago, which is overwritten here.
   HistoryRecord& record = history[calls % kSlots];
-  uint8_t* out = record.frame.data;
   for (int plane = 0; plane < planeCount; ++plane) {
-    const PlaneShape& stored = storedShape[plane];
-    const auto rowBytes = static_cast<size_t>(stored.rowBytes);
-    for (int32_t row = 0; row < stored.rows; ++row) {
-      std::memcpy(out, source.data[plane] + source.pitch[plane] * row, rowBytes);
-      out += rowBytes;
-    }
+    const StoredPlane<uint8_t> stored = PlaneIn(record.frame.data, storedShape, plane);
+    for (int32_t row = 0; row < stored.rows; ++row)
+      std::memcpy(stored.Row(row), source.data[plane] + source.pitch[plane] * row,
+                  static_cast<size_t>(stored.pitch));
   }
   // Large frames get both pictures, the full-size RGB and the reduced one. Both must be ready
   // before Measure, which reads whichever AnalysisPicture picks.
@@ -79,16 +103,13 @@
 
 namespace {
 
-// A packed 4:2:2 picture of `rows` rows, walking row 0 first, to RGB.
-void PackedPictureToRgb(uint8_t* rgb, const uint8_t* packedRows, int32_t width, int32_t rows,
-                        bool uyvy, const IvtcKernels& kernels, const YuvToRgbTables& tables) {
-  // Two pixels share four bytes, so an odd width is rounded up to a whole pair: 5 pixels take 12
-  // bytes.
-  const size_t packedBytes = 4 * static_cast<size_t>((width + 1) / 2);
-  const size_t rgbBytes = 4 * static_cast<size_t>(width);
+// A packed 4:2:2 picture, walking row 0 first, to RGB.
+void PackedPictureToRgb(uint8_t* rgb, const StoredPlane<const uint8_t>& picture, bool uyvy,
+                        const IvtcKernels& kernels, const YuvToRgbTables& tables) {
+  const size_t rgbBytes = 4 * static_cast<size_t>(picture.width);
   const PackedToRgbFn convert = uyvy ? kernels.uyvyToRgb : kernels.yuyvToRgb;
-  for (int32_t row = 0; row < rows; ++row)
-    convert(rgb + rgbBytes * row, packedRows + packedBytes * row, width, tables);
+  for (int32_t row = 0; row < picture.rows; ++row)
+    convert(rgb + rgbBytes * row, picture.Row(row), picture.width, tables);
 }
 
 }  // namespace
@@ -109,10 +130,11 @@
                            h};
   // The output also starts at its last row and steps backwards, so `packed` ends up with the
   // bottom row first again, the order PackedPictureToRgb walks.
-  const auto packedBytes = static_cast<ptrdiff_t>(4 * ((w + 1) / 2));
-  const Picture422 out{Layout422::Yuyv,
-                       {packed.data + packedBytes * (h - 1), nullptr, nullptr},
-                       {-packedBytes, 0, 0}};
+  // Two pixels share four bytes, so an odd width is rounded up to a whole pair: 5 pixels take 12
+  // bytes.
+  const StoredPlane<uint8_t> yuyv{packed.data, 4 * ((w + 1) / 2), w, h};
+  const Picture422 out{
+      Layout422::Yuyv, {yuyv.Row(h - 1), nullptr, nullptr}, {-yuyv.pitch, 0, 0}};
   // Spacing of the three line buffers inside one store. It comes from the frame's width, not from
   // `w`, so it is the same for the full and the reduced picture: a width of 1920 puts them 976
   // apart.
@@ -122,58 +144,55 @@
       &weightTables,
       {lineBuffers.data, lineBuffers.data + flagRow, lineBuffers.data + 2 * flagRow}};
   Convert420To422(picture, out, ChromaInterpolation::Automatic, 4, tools);
-  PackedPictureToRgb(rgb, packed.data, w, h, false, kernels, rgbTables);
+  PackedPictureToRgb(rgb, {yuyv.data, yuyv.pitch, w, h}, false, kernels, rgbTables);
 }
 
 void TOVRA_IVTC::BuildAnalysisPicture(HistoryRecord& record) {
   if (!record.rgb.data) return;  // 32-bit input is its own analysis picture
+  const uint8_t* stored = record.frame.data;
   if (videoMode == ModeYUYV || videoMode == ModeUYVY) {
-    PackedPictureToRgb(record.rgb.data, record.frame.data, width, height, videoMode == ModeUYVY,
-                       kernels, rgbTables);
+    PackedPictureToRgb(record.rgb.data, {stored, storedShape[0].rowBytes, width, height},
+                       videoMode == ModeUYVY, kernels, rgbTables);
     return;
   }
-  const uint8_t* luma = record.frame.data;
-  // The plane offsets repeat the packed layout StoreAndMeasure wrote, so they must use the stored
-  // shape. One chroma pitch is passed on for both planes, so Cb and Cr need equal row lengths.
-  const uint8_t* cb = luma + static_cast<size_t>(storedShape[0].rowBytes) * storedShape[0].rows;
-  const uint8_t* cr = cb + static_cast<size_t>(storedShape[1].rowBytes) * storedShape[1].rows;
-  Yuv420ToRgb(luma, cb, cr, storedShape[0].rowBytes, storedShape[1].rowBytes, width, height,
-              record.rgb.data);
-}
+  const StoredPlane<const uint8_t> luma = PlaneIn(stored, storedShape, 0);
+  const StoredPlane<const uint8_t> cb = PlaneIn(stored, storedShape, 1);
+  const StoredPlane<const uint8_t> cr = PlaneIn(stored, storedShape, 2);
+  // One chroma pitch is passed on for both planes, so Cb and Cr need equal row lengths.
+  Yuv420ToRgb(luma.data, cb.data, cr.data, luma.pitch, cb.pitch, width, height, record.rgb.data);
+}
+
+namespace {
+
+// Fills `out` by point sampling `in`, two rows at a time: `rowTable` has an entry per pair of
+// output rows, `columnTable` one per output column.
+void SampleFieldPairs(const StoredPlane<uint8_t>& out, const StoredPlane<const uint8_t>& in,
+                      const int32_t* rowTable, const int32_t* columnTable) {
+  const int32_t width = out.width, pairs = out.rows / 2;
+  for (int32_t i = 0; i < pairs; ++i)
+    for (int k = 0; k < 2; ++k) {
+      // Row parity is kept: for i = 3 and a table entry of 7, output rows 6 and 7 come from rows
+      // 14 and 15. Sampling single rows could put a bottom row into the top field.
+      const uint8_t* from = in.Row(2 * rowTable[i] + k);
+      uint8_t* to = out.Row(2 * i + k);
+      for (int32_t j = 0; j < width; ++j) to[j] = from[columnTable[j]];
+    }
+}
+
+}  // namespace
 
 // Large frames are measured on a 720 x 480 point sampling that keeps the fields apart: each
 // sampled field row brings both of its picture rows.
 void TOVRA_IVTC::BuildReducedPicture(HistoryRecord& record) {
-  const uint8_t* luma = record.frame.data;
-  const auto lumaBytes = static_cast<size_t>(storedShape[0].rowBytes);
-  const auto chromaBytes = static_cast<size_t>(storedShape[1].rowBytes);
-  const uint8_t* cb = luma + lumaBytes * storedShape[0].rows;
-  const uint8_t* cr = cb + chromaBytes * storedShape[1].rows;
-  uint8_t* outLuma = reducedPlanes.data;
-  // Cb starts 720 * 480 = 345600 bytes in, and Cr a further 368 * 240 = 88320 bytes.
-  uint8_t* outCb = outLuma + kReducedWidth * kReducedHeight;
-  uint8_t* outCr = outCb + kReducedChromaStride * (kReducedHeight / 2);
-  for (int32_t i = 0; i < kReducedHeight / 2; ++i)
-    for (int k = 0; k < 2; ++k) {
-      // Row parity is kept: for i = 3 and a table entry of 7, output rows 6 and 7 come from rows
-      // 14 and 15. Sampling single rows could put a bottom row into the top field.
-      const uint8_t* in = luma + lumaBytes * (2 * rowTable[i] + k);
-      uint8_t* out = outLuma + kReducedWidth * (2 * i + k);
-      for (int32_t j = 0; j < kReducedWidth; ++j) out[j] = in[columnTable[j]];
-    }
-  // Chroma has half the rows, so 120 pairs fill its 240 rows; 360 of the 368 bytes in each row are
-  // written.
-  for (int32_t i = 0; i < kReducedHeight / 4; ++i)
-    for (int k = 0; k < 2; ++k) {
-      const size_t inRow = chromaBytes * (2 * chromaRowTable[i] + k);
-      const size_t outRow = static_cast<size_t>(kReducedChromaStride) * (2 * i + k);
-      for (int32_t j = 0; j < kReducedWidth / 2; ++j) {
-        outCb[outRow + j] = cb[inRow + chromaColumnTable[j]];
-        outCr[outRow + j] = cr[inRow + chromaColumnTable[j]];
-      }
-    }
-  Yuv420ToRgb(outLuma, outCb, outCr, kReducedWidth, kReducedChromaStride, kReducedWidth,
-              kReducedHeight, record.reduced.data);
+  const uint8_t* stored = record.frame.data;
+  const StoredPlane<uint8_t> luma = PlaneIn(reducedPlanes.data, kReducedShape, 0);
+  const StoredPlane<uint8_t> cb = PlaneIn(reducedPlanes.data, kReducedShape, 1);
+  const StoredPlane<uint8_t> cr = PlaneIn(reducedPlanes.data, kReducedShape, 2);
+  SampleFieldPairs(luma, PlaneIn(stored, storedShape, 0), rowTable, columnTable);
+  SampleFieldPairs(cb, PlaneIn(stored, storedShape, 1), chromaRowTable, chromaColumnTable);
+  SampleFieldPairs(cr, PlaneIn(stored, storedShape, 2), chromaRowTable, chromaColumnTable);
+  Yuv420ToRgb(luma.data, cb.data, cr.data, luma.pitch, cb.pitch, luma.width, luma.rows,
+              record.reduced.data);
 }
 
 // Fills frame n's own numbers and its comparison with frame n - 1. Each comparison is stored
